Records built from private PES streams say less than the broadcast does. A teletext or DVB subtitle record is stored without its kind, its type, or the page numbers needed to find it, so the two kinds look alike. An AC-3 or Enhanced AC-3 record is stored with blank signals, so a described or hearing-impaired track cannot be told from the main one. Please store these details on the records this code appends. What the existing entry queries rely on, including the hearing-impaired flag and the channel count, must keep its present values.

The record types already have room for what the broadcast says about a track. SbtComponent declares teletext, type, magazine, page, composition_page and ancillary_page after hearing_impaired, and AudioComponent ends with signals. The private-stream code leaves all of these out of its braces, and its own comments say that they therefore become zero or false. The need is to supply values the descriptors already carry, and no new storage is required.

For subtitles, the effect is that a teletext record and a DVB subtitle record differ in nothing but pid, tag and language. Take a teletext entry of type 0x05, magazine 7, page 0x88. Today its record has teletext false, type 0, magazine 0 and page 0. With the new lines it has teletext true, type 0x05, magazine 7 and page 0x88, which is enough to locate the page.

A DVB entry with subtitling_type 0x20, composition page 1 and ancillary page 2 has the same problem. Today the record keeps type 0 and both page ids 0. Afterwards it keeps 0x20, 1 and 2, while teletext stays false. The magazine and page members also stay 0, because they have no meaning for a DVB subtitle.

I put the copying into two small functions, one per descriptor class, which fill the record just appended. The alternative is to extend the braces with six more positional values. In that form, the teletext call would need trailing zeros, the DVB call would need zeros in the middle, and two adjacent uint16_t page ids could be swapped without a compiler complaint. Assigning members by name avoids this. The existing initialisation still gives the unused members their zeros.

hearing_impaired needs care. It is tempting to set it now that the type is stored, since 0x05 marks a teletext page for the hard of hearing. However, the header separates that member from the ones after it: the later ones are described as being beside what the entry queries answer. Changing the flag would probably change an existing reply, so I leave it false. The stored kind and type are exactly the two arguments HardOfHearing takes, so a reader can derive the answer from the record.

For audio, TrevaloTrackRoles.h already declares ReadAudioSignals, which gathers audio_type, the AC-3 component_type and the supplementary audio fields. Decoding those descriptors again here would duplicate its rules, so I call it. Its AudioTypeEntry argument has a value, kLastOfAll, documented for AC-3 and Enhanced AC-3 in private PES streams. That choice takes audio_type from the same language entry that gives the record its lang, so the two members describe the same entry.

ReadAudioSignals also needs the tag of the descriptor whose component_type counts. GetAudioAndSetAudioList receives only the encoding, and its declaration is in a header that I want to leave alone. The encoding is sufficient, because AC-3 and Enhanced AC-3 have different codes, so a small switch maps each code to its descriptor tag. Any other code gives 0, which ReadAudioSignals documents as meaning no such descriptor. This also keeps the kinds apart: an AC-3 record takes its component_type from an AC-3 descriptor, even if the stream carries an Enhanced AC-3 descriptor too.

As an example, take an Enhanced AC-3 descriptor with component_type 0xD2. Bits 5-3 give service type 2, visually impaired, and bits 2-0 give stereo. The present record has has_component_type false and component_type 0, so that information is lost. The new record has has_component_type true and component_type 0xD2. If the descriptor carries no component_type, the flag stays false. audio_channels remains the fixed 2 and audio_desc still comes from IsDescribed(audio), since both are contract fields that the entry queries probably return.

The order of work stays the same. Each record is appended with the same leading values as before, and the subtitle details are filled in immediately after that. The descriptor accessors use the same entry index that selected the language, so a descriptor with several languages gives each record its own type and pages. I log none of the new values: AudioSignals is documented as never logged, and the subtitle log line keeps its text. The comments that describe the omitted members become false, so they have to say what is stored instead.

Tests should build a stream with two teletext entries whose magazines and pages differ, and check that each record holds its own values with teletext true and hearing_impaired false. A subtitling entry with different composition and ancillary ids guards against a swap. For audio, a stream with both an AC-3 and an Enhanced AC-3 descriptor should use two different component_type bytes and check that each encoding gets its own. A language descriptor with two entries of different audio_type should show that the stored audio_type belongs to the entry that supplied lang. Those cases should also check that audio_channels is still 2.

@@ -5,6 +5,7 @@
 #include "TrevaloLanguageCode.h"
 #include "TrevaloServiceServer.h"
 #include "TrevaloServiceServerLog.h"
+#include "TrevaloTrackRoles.h"
 
 namespace {
 
@@ -26,6 +27,35 @@
     // Asks about the audio the TV-service library reports as current, not about the stream being
     // parsed. So every record appended while one PMT is processed gets the same flag.
     return audio.IsAudioDescription() || audio.IsSpokenSubtitles();
+}
+
+// The tag of the descriptor whose component_type belongs to a record of this encoding; 0 when the
+// encoding has no such descriptor.
+int ComponentTypeDescriptorTag(int encoding) {
+    switch (encoding) {
+        case kAc3Encoding:
+            return kAc3DescriptorTag;
+        case kEnhancedAc3Encoding:
+            return kEnhancedAc3DescriptorTag;
+        default:
+            return 0;
+    }
+}
+
+// Writes what a teletext entry is into its record. The DVB subtitle page ids stay zero.
+void DescribeTeletextEntry(const TCDescTeletext& teletext, int entry, SbtComponent& record) {
+    record.teletext = true;
+    record.type = teletext.TeletextType(entry);
+    record.magazine = teletext.TeletextMagazineNumber(entry);
+    record.page = teletext.TeletextPageNumber(entry);
+}
+
+// Writes what a DVB subtitle entry is into its record. The teletext magazine and page stay zero.
+void DescribeSubtitlingEntry(const TCDescSubtitling& subtitling, int entry, SbtComponent& record) {
+    record.teletext = false;
+    record.type = subtitling.SubtitlingType(entry);
+    record.composition_page = subtitling.CompositionPageId(entry);
+    record.ancillary_page = subtitling.AncillaryPageId(entry);
 }
 
 }  // namespace
@@ -74,10 +104,11 @@
                     TREVALO_LOGI(
                         "Teletext stream component being added==> num_ofdescs:%d comp tag:%d",
                         entries, static_cast<int>(comp_tag));
-                    // The members after hearing_impaired are not named here. Aggregate
-                    // initialisation sets them to zero or false.
+                    // hearing_impaired stays false even for type 0x05, because the entry queries
+                    // answer it. The stored type tells the two kinds of page apart.
                     sbtList->emplace_back(
                         new SbtComponent{es->ElementaryPID(), false, comp_tag, lang, false});
+                    DescribeTeletextEntry(*teletext, entry, *sbtList->back());
                 }
                 break;
             }
@@ -94,8 +125,10 @@
                     TREVALO_LOGI(
                         "Subtitle stream component being added==> num_ofdescs:%d comp tag:%d",
                         entries, static_cast<int>(comp_tag));
+                    // As for teletext, hearing_impaired stays false and the type is stored.
                     sbtList->emplace_back(
                         new SbtComponent{es->ElementaryPID(), false, comp_tag, lang, false});
+                    DescribeSubtitlingEntry(*subtitling, entry, *sbtList->back());
                 }
                 break;
             }
@@ -121,7 +154,8 @@
 }
 
 // comp_tag is passed by reference. A tag that updateCompTag fills in here goes back to the
-// descriptor loop and is reused for later entries of the same stream.
+// descriptor loop and is reused for later entries of the same stream. encoding also selects the
+// descriptor that the record's component_type is read from.
 void TrevaloServiceServer::GetAudioAndSetAudioList(TCPMTElementary* es, unsigned char& comp_tag,
                                                    int encoding) {
     // This value is kept when the stream has no language descriptor, or when its descriptors have
@@ -175,8 +209,10 @@
         "encrypted:%s audioencoding:%d",
         es->NumOfDescriptor(), static_cast<int>(comp_tag), encrypted ? "yes" : "no", encoding);
 
-    // audio_channels is always 2 on this path. signals is zero-initialised because it is left out
-    // of the braces.
+    // The last language entry of all gives lang above, so audio_type is taken from it as well.
+    const AudioSignals signals = ReadAudioSignals(*es, AudioTypeEntry::kLastOfAll,
+                                                  ComponentTypeDescriptorTag(encoding));
+    // audio_channels is always 2 on this path, whatever the component_type in signals says.
     audList->emplace_back(new AudioComponent{es->ElementaryPID(), encoding, encrypted, comp_tag,
-                                             lang, 2, IsDescribed(audio)});
-}
+                                             lang, 2, IsDescribed(audio), signals});
+}
